The SSE2 maximum-byte kernel takes only whole 32-byte rounds, so up to 31 trailing bytes go to the portable kernel, even when they would fill a vector. Make it vectorise inputs and remainders of 16 to 31 bytes too, with the same results for every length.

maxByteSse2 keeps two running maxima, top0 and top1, and its loop advances only while i + 32 <= n. Whatever is left goes to portableFrameKernels().maxByte with n - i bytes, which can be as many as 31. A remainder of 16 bytes or more would fill a whole SSE2 register, yet none of it is vectorised. An input of 16 to 31 bytes gets no vector work at all: the kernel folds two zero registers and then leaves the whole job to the portable kernel.

I add one single-vector step between the loop and the fold. It folds 16 bytes into top0 and advances i by 16. A plain if is enough, because fewer than 32 bytes remain after the loop, so the step can apply at most once. I also consider a load that ends exactly at n and overlaps bytes already seen, which is harmless for a maximum and would remove the portable tail for n of at least 16. However, it needs a separate path for shorter inputs, whereas the single step keeps the existing structure and the final comparison with tailTop.

With n = 31, the present loop does not run, i stays 0 and the portable kernel scans all 31 bytes. With the new step, one load covers bytes 0 to 15, i becomes 16 and the portable kernel gets 15 bytes. With n = 48, the loop covers 32 bytes and the portable kernel now gets the other 16. After the change those 16 go through top0, and the portable kernel is called with a length of 0. FrameKernels specifies 0 as the maximum of no bytes, so vectorTop decides the result.

The comment about the vectors staying zero names 32 as the limit, which has to become 16, and it should also explain the empty tail. The returned value is the same for any input, since each byte still enters exactly one of the maxima. A test should compare this kernel with the portable one for lengths around 15, 16, 17, 31, 32, 47, 48 and 49, and place the largest byte at each position in turn, so that a skipped byte at either edge of the new step shows up.

@@ -61,6 +61,12 @@
         top0 = _mm_max_epu8(top0, load(data + i));
         top1 = _mm_max_epu8(top1, load(data + i + 16));
     }
+    // At most 31 bytes are left. If they fill a vector, one more step takes 16 of them, so the
+    // portable tail is always shorter than a vector.
+    if (i + 16 <= n) {
+        top0 = _mm_max_epu8(top0, load(data + i));
+        i += 16;
+    }
     __m128i top = _mm_max_epu8(top0, top1);
     // Folding by 8, 4, 2 and 1 bytes leaves the largest of all 16 lanes in lane 0.
     top = _mm_max_epu8(top, _mm_srli_si128(top, 8));
@@ -68,8 +74,9 @@
     top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
     const auto vectorTop = static_cast<std::uint8_t>(_mm_cvtsi128_si32(top) & 0xFF);
-    // With n below 32 the vectors stay zero, which cannot raise the maximum, so the tail alone
-    // decides; n = 0 gives 0.
+    // With n below 16 the vectors stay zero, which cannot raise the maximum, so the tail alone
+    // decides; n = 0 gives 0. When n is a multiple of 16 the tail is empty and gives 0, so the
+    // vectors alone decide.
     const std::uint8_t tailTop = portableFrameKernels().maxByte(data + i, n - i);
     return vectorTop > tailTop ? vectorTop : tailTop;
 }
